Holding Left and Right together, or Z and S together, does nothing useful today: the two steps cancel and the board stays as it was. The player also has no easy way to line the board up with the walls or bring the tilt back to level, short of resetting everything with Space.

Make each pair mean "straighten". Left and Right together should turn the board to the nearest quarter-turn heading, and Z and S together should level the tilt. Both should move at the usual rate and stop exactly there. Obstacles and arena limits must still block the turn. A key held without its partner must act as it does now.

In `StepControl`, Left calls `Turn` with `-turnStep` as soon as it is polled, and Right then calls it with `turnStep`. Z subtracts `turnStep` from `GameState.Tilt` and S adds it back. When both keys of a pair are down, the second undoes the first, so the combination is accepted but has no purpose. For the turns it is not even reliably neutral. Each turn can be refused on its own, so beside a wall one of the two can probably be refused while the other is accepted, and the board then drifts.

The need behind this is alignment. A frame's turn is a fixed amount that depends on the frame rate, so stopping on exactly 90 degrees by tapping keys is a matter of luck, and the same holds for a tilt of exactly 0. Space does give exact values, but it calls `ResetBoard`, which also takes the board back to the centre. That is a high price for straightening up.

I prefer giving the idle combinations this meaning over binding new keys. The comment in `StepControl` makes a point of each key being polled in a fixed order, because a sticky press is used up by its first poll. A new key would add a poll to every frame, and the platform layer would have to support whatever key I chose. With the existing pairs, the sequence of polls can stay exactly as it is: Left, then Down if Left is held, Right, then Down if Right is held, then Z and S.

What does have to change is when the actions happen. Left acts today before Right has been polled, so the code cannot yet know that both are held. I read the keys of a pair first and decide afterwards. The turn functions work on `GameState` and the collision tests, so doing the left turn after Right's poll instead of before it should make no difference to a single key.

Both actions need the same arithmetic: go towards a target by at most one frame's amount, and cover only the remaining gap when that is smaller. I put this in one helper, `StepTowards`, which returns the signed change. Without that limit the value would swing around the target by up to a full step on every frame. For the tilt, the final change is exactly the negated tilt, so the result is exactly 0.

The heading is never wrapped, so the target has to be the nearest multiple of 90 to whatever value it has reached, not one of four fixed headings. `std::round` on `Heading / QuarterTurn` gives that for negative headings and for those beyond 360 too. A heading exactly halfway, such as 45, rounds away from zero and goes to 90. Either direction would be acceptable there, and after the first step the choice is no longer a tie. The change then goes through `Turn`, so it is still cut into sub-steps no larger than `MaxTurnSubStep`, each of them tried and possibly refused. If the nearest direction is blocked, the board simply stops short, which is what an ordinary turn does.

Take a `turnStep` of 2.5 degrees, the amount `MaxTurnSubStep` gives for a frame at 60 frames per second, and a heading of 84 with nothing in the way. Today Left and Right together take it to 81.5 and back to 84 on every frame. With the new lines it goes to 86.5, then 89, then 90, and stays there. A tilt of 6 with Z and S held goes to 3.5 and back to 6 today. It will go to 3.5, then 1, then 0.

Down needs care, since each turn polls it separately. If Down is really held, both turns are reversed and still cancel, so the pair should straighten as usual. If Down is only a sticky press, Left's poll uses it up. The left turn is then reversed and the right one is not, so both go the same way and add up. That is not a cancelling pair, so I compare the two reversal flags and apply both turns as now when they differ.

The `canStep` condition still guards every change except the reset on Space, so a frame without a usable rate polls the keys and, unless Space is down, moves nothing. P and M keep their present behaviour: the camera has two ends and no natural middle to return to. The key table in `control.h` describes the keys singly and remains true for them.

A test should start at 84 degrees in open floor, hold Left and Right, and expect 90 after three frames and no change on a fourth. It should do the same from a negative heading, and with Down held as well. A tilt of 6 and one of -6 should both reach exactly 0. Further cases should cover a straightening turn refused by a nearby obstacle, the sticky Down press, and the unchanged order of polls with all the keys down.

@@ -16,6 +16,9 @@
 static constexpr double MaxTurnSubStep = 2.5;
 static constexpr double MaxCameraSubStep = 0.25;
 
+// The headings at which the board lies square to the arena are this many degrees apart.
+static constexpr double QuarterTurn = 90.0;
+
 // A frame is never stepped as if it lasted longer than a second, so that after a stall (a
 // suspended machine) one frame neither sweeps the board across the arena nor spends seconds
 // in sub-steps.
@@ -26,6 +29,14 @@
 static int SubStepCount(double amount, double maxSubStep)
 {
     return static_cast<int>(Max(1.0, std::ceil(std::fabs(amount) / maxSubStep)));
+}
+
+// The change that brings value towards target by at most maxChange. The last one covers just the
+// gap that is left, so that the value settles on the target instead of swinging around it.
+static double StepTowards(double value, double target, double maxChange)
+{
+    const double gap = target - value;
+    return std::fabs(gap) <= maxChange ? gap : std::copysign(maxChange, gap);
 }
 
 static bool WithinArenaX(double x, double margin)
@@ -96,6 +107,14 @@
     }
 }
 
+// Towards the nearest quarter-turn heading, in sub-steps tried and refused like those of any
+// other turn. Heading is never wrapped, so the target is a multiple of 90 near its present value.
+static void SquareUp(double maxDegrees)
+{
+    const double square = std::round(GameState.Heading / QuarterTurn) * QuarterTurn;
+    Turn(StepTowards(GameState.Heading, square, maxDegrees));
+}
+
 static void Move(double distance)
 {
     const bool forwards = distance > 0;
@@ -107,6 +126,12 @@
             TryMove(distance / n, 0, 1);
         }
     }
+}
+
+// Back towards no tilt. The tilt never collides, so this needs no sub-steps.
+static void LevelTilt(double maxDegrees)
+{
+    GameState.Tilt += StepTowards(GameState.Tilt, 0, maxDegrees);
 }
 
 // The limit is tested before each step, so the setting ends at most one sub-step past it.
@@ -131,17 +156,29 @@
     const double turnStep = step * GameState.TurnFactor;
 
     // Each key is polled exactly once per frame, in this order, whether or not it can act: a
-    // sticky press is used up by its first poll. Down is polled by each turn as well.
-    if (KeyDown(GLFW_KEY_LEFT)) {
-        const bool reversing = KeyDown(GLFW_KEY_DOWN);
-        if (canStep) Turn(reversing ? turnStep : -turnStep);
+    // sticky press is used up by its first poll. Down is polled by each turn as well. Both turn
+    // keys, and both tilt keys, are polled before either acts: held together they straighten.
+    const bool left = KeyDown(GLFW_KEY_LEFT);
+    const bool leftReversed = left && KeyDown(GLFW_KEY_DOWN);
+    const bool right = KeyDown(GLFW_KEY_RIGHT);
+    const bool rightReversed = right && KeyDown(GLFW_KEY_DOWN);
+    // A sticky Down reverses the left turn alone; the two then add up and are applied as they are.
+    if (left && right && leftReversed == rightReversed) {
+        if (canStep) SquareUp(turnStep);
+    } else {
+        if (left && canStep) Turn(leftReversed ? turnStep : -turnStep);
+        if (right && canStep) Turn(rightReversed ? -turnStep : turnStep);
     }
-    if (KeyDown(GLFW_KEY_RIGHT)) {
-        const bool reversing = KeyDown(GLFW_KEY_DOWN);
-        if (canStep) Turn(reversing ? -turnStep : turnStep);
+
+    const bool tiltBack = KeyDown('Z');
+    const bool tiltOn = KeyDown('S');
+    if (tiltBack && tiltOn) {
+        if (canStep) LevelTilt(turnStep);
+    } else {
+        if (tiltBack && canStep) GameState.Tilt -= turnStep;
+        if (tiltOn && canStep) GameState.Tilt += turnStep;
     }
-    if (KeyDown('Z') && canStep) GameState.Tilt -= turnStep;
-    if (KeyDown('S') && canStep) GameState.Tilt += turnStep;
+
     if (KeyDown('P') && canStep) MoveCamera(-step);
     if (KeyDown('M') && canStep) MoveCamera(step);
     if (KeyDown(GLFW_KEY_UP) && canStep) Move(step);
